The guest test for a refused coordinator card checks only that the game has ended and that a message mentions the network. It would therefore also pass if the game broke down earlier, during the rules, the hands or the trump card. The guest tests also seat the guest in seats 1 and 2 but not in seat 3. Make the refusal test show that the game got as far as the trump card. Cover a guest in the last seat who accepts a valid lead and then receives the coordinator's quit. Starting a scripted game for a chosen seat should be easy.

The refusal test queues a complete game start, then a card that seat 1 does not hold, and runs the new game command. Afterwards it checks that GameKind() is 0 and that the message text contains "network". Both checks describe how the game ended, and neither says how far it got before that.

That is a real weakness, because a network message is probably what the guest shows for other bad input as well. Suppose the guest rejected the second MSG_HAND frame. The game would end, the box would very likely mention the network, and the test would pass without the unheld card ever being read. The test's name promises more than its checks prove.

The fixture already records what I need to close this gap. It counts the read-only rules shown in readOnlyRules, keeps the rules themselves in shownRules, collects the trump cards in trumpCards and stores each spoken phrase in said as a pair of seat and event. These are fixture members, not engine state, so they can still be read after the game has ended and its players are gone.

After the refusal I therefore check that the rules were shown once, with a winning score of 7 and team play 0, that no character question was asked, and that trumpCards holds exactly the card the coordinator turned up. I also check that the dealer named the trump suit. The trump card is the last frame of the opening, so a game that reaches it has read the rules, the seating and the four hands. The next frame in the queue is the unheld card, and that leaves it as the cause of the ending.

The seat that names trump deserves a check of its own, because it depends on where the guest sits. The guest counts itself as seat 0, so the coordinator's seat 0 becomes (4 - ownSeat) % 4. With ownSeat 1 that gives 3, which the first test already expects. With ownSeat 2 it gives 2, and with ownSeat 3 it gives 1. A guest that always placed the dealer in seat 3 would satisfy the present announcement check, but it would fail the two new ones.

Seat 3 has no scripted opening today, since the two that exist pass 1 and 2 to MakeSeating. It is a useful case in its own right, because seats 1 and 2 both play before this guest. The guest has to take one card from the coordinator and then wait for another before its own turn comes.

I use that position for the new case. The coordinator sends a proper lead for seat 1 and then quits while the guest waits for seat 2. The expected message is "The coordinator has decided to quit the current game.", the game kind returns to 0 and m_guest stays true. This is also the counterpart of the refusal test: if the guest wrongly refused a valid lead, the message would not be the quit notice and the comparison would fail.

The moment at which the quit arrives matters. CMessageQueue::HasQuitMessage reports a quit anywhere in the queue, and the guest's move senders stay silent while one is waiting. If I queued the quit together with the opening, it would already be pending while the guest reads the rules, and the test would depend on nobody looking ahead. I prefer to let it arrive while the trump card is on show, so I wrap the fixture's showTrumpCard answer: the wrapper calls the recording answer first and then queues MSG_QUIT_GAME. The lead is already in the queue by then, so the quit comes right behind it.

The order on the coordinator's side matters too. The first test ends its trick directly after calling ChooseFollow for three seats, which suggests that the choosing routines also play the card they choose. ChooseLead probably does the same. The hands therefore have to be queued before the lead is chosen, or seat 1's hand would go out without the card it is about to lead. PutOpening runs first in the new test, followed by StartTrick(1) and ChooseLead(1).

A third test with the same nine lines of opening would be hard to justify. The two present blocks differ only in the rule values, {5, 1} and {7, 0}, and in the seat number, 1 and 2. PutOpening takes those as arguments and keeps the frame order: the rules, two seating frames, four hands and the trump card. For the first test it queues the same eight frames as the present lines do, and MSG_GO still follows in the test itself. The helper stops at the trump card because the tests diverge after it.

I considered letting PutOpening read the rules from the coordinator's engine through GetWinningScore and GetTeamPlay. In the refusal test the engine is only set up and dealt, with no rules set on it, so it would report a winning score of 0 where the test sends 7. Passing the values explicitly leaves that test's frames as they are. A whole scripted coordinator class would be another possibility, but it would rewrite most of the first test for little gain.

The trump announcement is currently looked up with an immediately invoked lambda inside std::make_pair inside std::find, and it would now be needed three times. NamedTrump holds the table from suit to phrase and answers whether a given seat spoke that phrase. For seat 3 and trump suit 2 it looks for the pair of 3 and PHRASE_TRUMP_SPADES, exactly as the lambda version does, so the first test's check keeps its meaning. Since the helper relies on std::find, I include the algorithm header directly.

I compare trumpCards with a one-element vector instead of asserting its size and then indexing it. A failed ASSERT_EQ would leave the test before m_guest is reset and the queue emptied, while a failed EXPECT_EQ lets that clean-up run. The comparison also covers both mistakes, a missing card and an extra one. In the new test the clean-up clears m_guest, processes the pending events and then resets the queue, because a guest that stays in the group probably has a posted wait for the next game.

One thing still has to be checked when the tests are built: that a quit in the middle of a trick goes through the same handler as any other unexpected frame. HandleNetworkError is described as taking whatever type a guest's reader reported instead of the one it waited for, so I expect the same notice at this stage. Nothing in the program itself changes, and the checks already in both tests remain.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <algorithm>
 
 #include "characters/Phrases.h"
 #include "net/NetEvents.h"
@@ -14,6 +15,30 @@
 {
     const NetFrame frame = EncodeNetMessage(m);
     g_guestQueue.Put(frame.data());
+}
+
+// The start of a scripted game as the guest in ownSeat receives it: the rules, the seating,
+// the four hands and the trump card. What follows the trump card is up to the test.
+void PutOpening(const CWhistEngine& coordinator, const SeatRecord (&seats)[4], int ownSeat,
+                const std::vector<int32_t>& rules, CCard trump)
+{
+    Put(MakeRules(MSG_WHIST_RULES, rules));
+    Put(MakeSeating(seats[0], seats[1], ownSeat));
+    Put(MakeSeating(seats[2], seats[3], ownSeat));
+    for (int s = 0; s < 4; ++s) {
+        uint8_t hand[52];
+        coordinator.GetPlayer(s)->GetHandBytes(hand);
+        Put(MakeHand(s, hand));
+    }
+    Put(MakeCard(MSG_CARD, trump, -1));
+}
+
+// Whether seat (in the guest's numbering) has named suit as trump.
+bool NamedTrump(const std::vector<std::pair<int, int>>& said, int seat, int suit)
+{
+    const int bySuit[4] = {PHRASE_TRUMP_CLUBS, PHRASE_TRUMP_DIAMONDS, PHRASE_TRUMP_SPADES,
+                           PHRASE_TRUMP_HEARTS};
+    return std::find(said.begin(), said.end(), std::make_pair(seat, bySuit[suit])) != said.end();
 }
 
 // A guest in seat 1 of a scripted coordinator: it takes the rules, the seating, the hands
@@ -32,15 +57,7 @@
     coordinator.SetWinningScore(5);
     const CCard trump = coordinator.Deal(0);
 
-    Put(MakeRules(MSG_WHIST_RULES, {5, 1}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
-    Put(MakeCard(MSG_CARD, trump, -1));
+    PutOpening(coordinator, seats, 1, {5, 1}, trump);
     Put(MakeEmpty(MSG_GO));
 
     f.m_guest = true;
@@ -61,15 +78,7 @@
     EXPECT_EQ(e.GetTrump(), trump.suit);
     ASSERT_EQ(trumpCards.size(), 1u);
     EXPECT_EQ(trumpCards[0], trump);
-    EXPECT_NE(std::find(said.begin(), said.end(),
-                        std::make_pair(3,
-                                       [&] {
-                                           const int bySuit[4] = {
-                                               PHRASE_TRUMP_CLUBS, PHRASE_TRUMP_DIAMONDS,
-                                               PHRASE_TRUMP_SPADES, PHRASE_TRUMP_HEARTS};
-                                           return bySuit[trump.suit];
-                                       }())),
-              said.end());
+    EXPECT_TRUE(NamedTrump(said, 3, trump.suit));
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(e.GetPlayer(0)->HasCard(CCard::FromIndex(i)),
                   coordinator.GetPlayer(1)->HasCard(CCard::FromIndex(i)));
@@ -122,15 +131,7 @@
     coordinator.SetupPlayers(seats);
     const CCard trump = coordinator.Deal(0);
     // Seat 2 is this guest, so seat 1's lead comes first; it sends a card seat 1 lacks.
-    Put(MakeRules(MSG_WHIST_RULES, {7, 0}));
-    Put(MakeSeating(seats[0], seats[1], 2));
-    Put(MakeSeating(seats[2], seats[3], 2));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
-    Put(MakeCard(MSG_CARD, trump, -1));
+    PutOpening(coordinator, seats, 2, {7, 0}, trump);
     CCard notHeld;
     for (int i = 0; i < 52 && !notHeld.IsValid(); ++i)
         if (!coordinator.GetPlayer(1)->HasCard(CCard::FromIndex(i)))
@@ -142,6 +143,14 @@
     f.OnCommand(ID_NEW_WHIST);
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_TRUE(text.contains("network")) << text.toStdString();
+    // The opening itself was taken, so it is the lead that was refused. The coordinator,
+    // who dealt, sits in seat 2 of this guest's numbering.
+    EXPECT_EQ(readOnlyRules, 1);
+    EXPECT_EQ(shownRules.winningScore, 7);
+    EXPECT_EQ(shownRules.teamPlay, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(trumpCards, std::vector<CCard>{trump});
+    EXPECT_TRUE(NamedTrump(said, 2, trump.suit));
     f.m_guest = false;
     g_guestQueue.Reset();
 }
@@ -167,4 +176,41 @@
     g_guestQueue.Reset();
 }
 
+// A guest in the last seat takes seat 1's lead and waits for seat 2's card when the
+// coordinator quits: the quit notice, the game over, and the guest stays in the group.
+TEST_F(WhistTableTest, GuestInTheLastSeatTakesALeadAndThenTheCoordinatorsQuit)
+{
+    CMainFrame& f = *m_frame;
+    g_guestQueue.Reset();
+    CRandom random(13);
+    CDeck deck(random);
+    CWhistEngine coordinator(deck, random);
+    SeatRecord seats[4] = {{"Host", 20, 4}, {"Max", 7, 7}, {"Sue", 8, 8}, {"Ann", 21, 5}};
+    coordinator.SetupPlayers(seats);
+    const CCard trump = coordinator.Deal(0);
+    PutOpening(coordinator, seats, 3, {7, 1}, trump);
+    coordinator.StartTrick(1);
+    Put(MakeCard(MSG_CARD, coordinator.ChooseLead(1), -1));
+    // The quit arrives while the trump card is on show, behind the waiting lead.
+    const auto show = m_table->Ui().showTrumpCard;
+    m_table->Ui().showTrumpCard = [show](CCard card) {
+        show(card);
+        Put(MakeEmpty(MSG_QUIT_GAME));
+    };
+    QString text;
+    AnswerNextBox(Qt::Key_Return, &text);
+    f.m_guest = true;
+    f.OnCommand(ID_NEW_WHIST);
+    EXPECT_EQ(f.GameKind(), 0);
+    EXPECT_EQ(text, "The coordinator has decided to quit the current game.");
+    EXPECT_TRUE(f.m_guest);
+    EXPECT_EQ(readOnlyRules, 1);
+    EXPECT_EQ(trumpCards, std::vector<CCard>{trump});
+    // The coordinator dealt from seat 1 of this guest's numbering.
+    EXPECT_TRUE(NamedTrump(said, 1, trump.suit));
+    f.m_guest = false; // the posted wait for the next game finds no group
+    QCoreApplication::processEvents();
+    g_guestQueue.Reset();
+}
+
 } // namespace
